A user who passes `run --game-dir` the path of Main.exe itself, for example from shell completion, gets a failed start. The path is taken as a directory, so the program is looked for below a file, and the error says only that the directory came from `--game-dir`. Such a path should mean the directory Main.exe is in, for a dry run and for a real start. If the option names some other file, the not-found report should say that it is a file and whether Main.exe is beside it. The help and the examples should mention this. Directories must keep working as they do now.

`RunStartServer` turns a non-empty `options.gameDir` into an absolute, lexically normal path and uses the result as the game's directory. Only the text is worked on, so nothing asks whether the path leads to a directory or to a file. `MakeLaunchCommand` then appends "/Main.exe" to whatever it was given.

Suppose that `/g` holds `Main.exe` and `readme.txt`. With `--game-dir /g/Main.exe`, the present lines give `/g/Main.exe` as `gameDir` and `/g/Main.exe/Main.exe` as the executable. That path cannot exist, so the start probably ends in `reportNotFound`. The line printed there for a given directory, "the game's directory came from --game-dir", is true but does not name the mistake, although the user has pointed at exactly the right program.

The option's value reaches this code as plain text, so the place to interpret it is where `gameDir` is computed. Everything after that works from `gameDir`: the executable, the plan, the dry run and both kinds of start. If the value is right at that point, a dry run shows the same program that a real start uses, and no later step needs a special case. I move the computation into a helper, `givenGameDirectory`, and leave the branch that calls `LookUpGameDirectory` alone.

The obvious test would compare the last part of the path with "main.exe" without regard to case. I decide against it because on a case-sensitive file system a folder can hold both `Main.exe` and `MAIN.EXE`. A start tries the name as written first, so a user who gives `/g/MAIN.EXE` would silently get `/g/Main.exe`, which is another file. A name comparison cannot notice that.

Instead I ask what a start from the file's folder would find, and accept the path only if that is the same file. `ResolveIgnoringCase` already does the lookup that ignores case, and `MakeLaunchCommand` already builds the path to look up, so the new `programIn` combines the two and repeats no rule of its own. `fs::equivalent` then compares the files themselves. A lone `/g/MAIN.EXE` is accepted this way, while with both spellings present only `/g/Main.exe` is. A link in `/g` that leads to `Main.exe` is accepted too, which is harmless because the same program starts from the same folder.

For the folder I use `GameDirFromChosenFile`, which is documented as taking the file name and the one separator before it off a full path. `/g/Main.exe` gives `/g`. A program directly below the root gives an empty directory, and because `MakeLaunchCommand` concatenates plainly, the executable is then `/Main.exe`, which is correct. `parent_path` would give `/` there and lead to `//Main.exe`, so the existing function fits better.

The conversion must not disturb directories. `givenGameDirectory` starts with the same `fs::absolute` and `lexically_normal` calls as today and returns their result unless it names a regular file. `/g` therefore stays `/g`, `/g/` keeps its trailing slash, and a directory that happens to be called `Main.exe` is still used as a directory. A path that does not exist, or that cannot be examined, is not a regular file either, so it is passed on unchanged and fails where it fails today. `isRegularFile` uses the overload with an error code, so a folder that may not be entered gives false and throws nothing.

That leaves a file that is not the game's program. Taking its folder anyway would be a guess: someone who names `/g/other.exe` may believe that this very program will be started. I keep the path as it is, so the start still fails, and make the report more useful. For `/g/readme.txt` today's report has the line about `--game-dir` and stops there. With the change one more line follows: "/g/readme.txt is a file, not a directory; the game beside it is /g/Main.exe". If the folder has no such program, the line says that there is no Main.exe beside the file.

In `reportNotFound` I test `gameDir` and not `options.gameDir`. A path of Main.exe that was accepted has already become its folder by then, so the extra line cannot appear for it. The existing line stays and the new one comes after it, so the report for a missing or empty directory keeps its text. The status is still `kCliNoGame`, and `ReportCliError` escapes control characters in the file's name itself, so I pass the path as it is. This relies on the planning step classifying a path below a file as not found. I expect that from the result codes, but it still has to be checked.

`programIn` also requires its result to be a regular file, because `ResolveIgnoringCase` only promises that the parts of the path exist. Without that test, a subdirectory called `main.exe` beside `readme.txt` would be announced as the game.

The help has to follow the behaviour. I give it a short paragraph of its own after the one that ends with what `--dry-run` prints, so that the existing wording and line breaks stay as they are, and I add one example with the path of Main.exe. The opening comment gets a sentence on the same point. If the manual page describes the option separately, it probably wants the same sentence later.

Tests should use a real temporary folder, since the decision depends on the file system. A dry run with the folder and a dry run with the path of its `Main.exe` should print the same lines. A file stored as `MAIN.EXE` and given by that name should work, and with both spellings present the path of `MAIN.EXE` should end in status 69 with the extra line naming `Main.exe`. A text file should give status 69 with the right form of the line, with and without the program beside it, and a missing directory should give the report without that line.

@@ -5,7 +5,8 @@
  * refused before anything starts. A single plan is printed by a dry run or supervised in the
  * foreground, while a detached start goes through the shell service with the same executable and
  * arguments. In both kinds of start the game's lock has the last word, because another start can
- * win after the early look.
+ * win after the early look. The game's directory may be given as the path of Main.exe too, which is
+ * turned into its folder before anything is built from it.
  */
 #include "cli/RunCommand.h"
 
@@ -107,6 +108,52 @@
         OneLine(FormatPathRefusal(arguments[refused->index], refused->problem), {" ", ": ", " "}));
 }
 
+// Whether the path leads to a regular file, links followed. What cannot be examined is none.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The folder a file is in, from its full path: "/g/Main.exe" gives "/g", and "/Main.exe" gives "",
+// to which the launch command adds "/Main.exe" again.
+std::string folderOf(const std::string& file) {
+    return GameDirFromChosenFile(file, fs::path(file).filename().string());
+}
+
+// The program a start finds in the folder, in any letter case; null when there is none.
+std::optional<std::string> programIn(const std::string& folder) {
+    std::optional<std::string> program =
+        ResolveIgnoringCase(MakeLaunchCommand(folder, {}).m_strExecutable);
+    // A subfolder of that name is no program.
+    if (program && !isRegularFile(*program))
+        return std::nullopt;
+    return program;
+}
+
+// The game's directory from --game-dir: the directory given, or the folder of the Main.exe given.
+std::string givenGameDirectory(const std::string& given) {
+    std::error_code error;
+    // Absolute, so that what a dry run shows is what starts, whatever directory the game runs in.
+    // Only the text is worked on: from /home/op, "games/../g" becomes /home/op/g. The folder need
+    // not exist for this; a missing program is reported later with the places searched.
+    const std::string path = fs::absolute(given, error).lexically_normal().string();
+    if (!isRegularFile(path))
+        return path;
+    // The file counts only when a start from its folder would take this very file. Its name alone
+    // does not tell: "MAIN.EXE" can stand beside a "Main.exe", which would be started instead.
+    const std::string folder = folderOf(path);
+    const std::optional<std::string> program = programIn(folder);
+    return program && fs::equivalent(*program, path, error) ? folder : path;
+}
+
+// Says that --game-dir named a file which is not the game's program, and where the program is.
+std::string fileGivenText(const std::string& file) {
+    const std::optional<std::string> program = programIn(folderOf(file));
+    return file + " is a file, not a directory" +
+           (program ? "; the game beside it is " + *program
+                    : std::string(", and there is no Main.exe beside it"));
+}
+
 // Status 69, with every place the game was looked for.
 int reportNotFound(const CliStreams& streams, const RunOptions& options, const ServerSeams& seams,
                    const std::string& gameDir, const std::string& executable) {
@@ -118,6 +165,9 @@
     // naming them here would mislead.
     if (!options.gameDir.empty()) {
         ReportCliError(streams, kCliNoGame, "the game's directory came from --game-dir");
+        // A path of Main.exe has become its folder by now, so a file here is some other one.
+        if (isRegularFile(gameDir))
+            ReportCliError(streams, kCliNoGame, fileGivenText(gameDir));
         return kCliNoGame;
     }
     // Both places are read again for the report, in the order they count: the registration first,
@@ -416,13 +466,10 @@
                               options.file + " does not pass check; nothing was started");
     }
 
-    // Absolute, so that what a dry run shows is what starts, whatever directory the game runs in.
-    std::error_code error;
-    // Only the text is worked on: from /home/op, "games/../g" becomes /home/op/g. The folder need
-    // not exist for this; a missing program is reported later with the places searched.
-    const std::string gameDir =
-        !options.gameDir.empty() ? fs::absolute(options.gameDir, error).lexically_normal().string()
-                                 : LookUpGameDirectory(seams.store, seams.winePrefix);
+    // What --game-dir names comes before the registration and the stored value.
+    const std::string gameDir = !options.gameDir.empty()
+                                    ? givenGameDirectory(options.gameDir)
+                                    : LookUpGameDirectory(seams.store, seams.winePrefix);
     // The executable comes from here, and the arguments are built separately as a list, because
     // the path test and the plan need them one by one.
     const LaunchCommand command = MakeLaunchCommand(gameDir, configPath);
@@ -521,6 +568,9 @@
            "(/usr/lib/wine/wine64 beside Debian's wine). --dry-run prints that argument vector,\n"
            "one argument a line, the program's absolute path first (one holding a control\n"
            "character escaped as show escapes it), and starts nothing.\n"
+           "\n"
+           "DIR can also be the path of Main.exe itself, which stands for the directory it is in.\n"
+           "With any other file nothing starts, and the error says whether Main.exe is beside it.\n"
            "\n"
            "Nothing starts (status 69) from a Wine prefix of another account, from a game\n"
            "directory or Main.exe of another account than yours or root's, or for a 32-bit game\n"
@@ -552,5 +602,6 @@
     return "Examples:\n"
            "  pyrelok32-cli run ~/servers/ffa.cfg --log ~/servers/ffa.log\n"
            "  pyrelok32-cli run ~/servers/ffa.cfg --dry-run --game-dir ~/games/varnock3\n"
+           "  pyrelok32-cli run ~/servers/ffa.cfg --game-dir ~/games/varnock3/Main.exe\n"
            "  pyrelok32-cli run ~/servers/ffa.cfg --foreground --stop-timeout 30";
 }
